Loading a document trusts the size measured just before the read. If another program is still appending to the file, the tab gets only the part that existed at measuring time, and the load still counts as a success, so a later save could drop the rest. A read that merely returns its bytes in portions is reported as a failure. A load should deliver the file up to its actual end. A file that outgrows the 1 GiB limit while it is being read should be refused as too large, and one that ends before its measured size should still fail without leaving partial text.

The load currently treats the measured size as the truth about the file. ReadAll resizes the array to exactly that many bytes, issues one Read for that count and compares the returned count with it. Nothing ever asks whether there is more data behind the last byte, so the function cannot notice a file that is longer than it was a moment ago.

That matters because growth in this window is silent. If the file holds 5 bytes, "abcde", when QuerySize runs, and another program appends "fgh" before the read, the present code asks for 5 bytes, gets 5 and returns kDocumentLoaded with "abcde". The tab then shows a prefix as if it were the document, and saving that tab would probably write the prefix over the full file. An error would be unpleasant, but a wrong success is worse.

The window is not exotic in this program. FileChangeWatch also loads through ReadDocumentFile and checks the result against kDocumentLoaded, and a file that has just changed is the one most likely to be still in the middle of being written. The most striking variant is a file measured at 0 bytes: the present code skips the read altogether and reports an empty document, even if the text has arrived in the meantime.

The same line has a second weakness in the other direction. Stream documents Read as reading up to the requested size, with a count of 0 meaning the end of the data. The comparison with the full size therefore treats a legitimate short count as an error. If a 100000-byte file came back as 65536 bytes from the first call, the present code would clear the array and report kDocumentReadFailed, although the remaining 34464 bytes are there for the asking.

Both problems have the same cure: the end of the data has to come from the stream, not from the measurement. I keep the measurement, because it is cheap, it refuses an oversized file before any memory is taken, and it gives a good first buffer length. It just stops being the final word on how much is read.

The first buffer is one byte longer than the measured size. For a file that does not change, that spare byte leaves room for the read that returns 0, so the end is confirmed without extending the array. When the buffer fills completely, the file must have grown, and the array is extended by 0x10000 bytes and filled again until the data ends. In the "abcde" example the buffer starts at 6 bytes and fills, is extended to 65542, takes the last 2 bytes, and the next read returns 0. The result is the full 8-byte text.

I split the inner loop into a small FillBuffer, which reads until the buffer is full or a read returns 0. That keeps the two meanings apart: a short count simply continues, while only a count of 0 ends the data. In the 100000-byte example the second request is for 34465 bytes, gets 34464, and a last request for 1 byte returns 0, so the total matches the measured size and the document loads.

Growth needs a bound, otherwise a file that another program appends to without pause could be followed forever. The running total goes through DecideDocumentSize, the same decision the measured size gets, so there is one limit and not two. The buffer never becomes longer than the limit plus one byte, that is 1073741825, and that single extra byte is enough to prove that the file is too large. A file of exactly 1073741824 bytes is still accepted.

This is why the reading function has to return a DocumentLoadOutcome instead of a bool. A file that crosses the limit during the read is not a read failure, and the user should get the existing message about files over 1Gb, not "Failed to read". DocumentLoad already passes whatever outcome it receives to DocumentLoadMessage, so no new outcome or text is needed. ReadDocumentFile then just takes over the result in the accepted case.

A file that shrinks keeps its present treatment. If 5 bytes were measured and the data ends after 3, the total is below the measured size, the array is cleared and the outcome is kDocumentReadFailed, as today. I considered measuring again and starting over, but a program that truncates a file and rewrites it would often be caught with an empty or half-written file on the second attempt, and the load would then call that a success. A visible failure is the safer answer there.

I also considered refusing a file that grows, in symmetry with one that shrinks. That would make a log or any other file under constant appending impossible to open whenever an append falls into the window, while today it at least opens. Appending leaves the bytes already read valid, so reading on to the end is the natural response. What this cannot detect is a rewrite in place that leaves the length unchanged or makes it longer; that is equally invisible today, and catching it would take more than byte counts.

Stream also declares a ReadAll of its own with a maxSize. I do not use it, because its bool covers both content over maxSize and a failed read, and those two need different outcomes here. It also carries no information about a file that ended before its measured size. Having a static function of the same name beside it is a little confusing anyway, so the local one becomes ReadToEnd, and the comment on QuerySize that mentions ReadAll has to follow.

On memory, an unchanged document costs one byte of capacity more than before. A growing one may leave some slack, since Array extends its capacity by half when it has to grow; starting below the limit, that stays well inside a 32-bit count. Resize leaves plain bytes uninitialised, which is harmless because the array is cut to the total before it is handed back as loaded. An empty file now causes one Read that returns 0, and it still succeeds with an empty array. This relies on File::Read following the Stream contract at the end of the data, which I still have to check.

The tests should keep pinning the fixed cases: an empty file loads as empty, an ordinary file comes back byte for byte, and the size limit stays where it is. Growth is harder to test because the window lies inside ReadDocumentFile. A thread that keeps appending a known pattern during repeated loads can check that each result is a prefix of the pattern and at least as long as the file was before the call, but that check would not reliably fail on the present code. Forcing a short count would need a substitute for File, which ReadDocumentFile does not accept, so that case rests on reading the loop carefully.

@@ -1,9 +1,10 @@
 /*
  * Moves a document's bytes between disk and memory and turns the outcome into an error text or a
  * reload request. A load checks the path, opens the file, measures it by seeking, lets the size
- * decision accept or refuse it, and reads it in one call; the resulting outcome code is what the
- * message function words for the user. A save writes to a safe file that is either discarded or
- * closed into place. Nothing is kept between calls: all data travels through the parameters.
+ * decision accept or refuse it, and reads on until the data ends, so that a file still being
+ * appended to arrives whole; the resulting outcome code is what the message function words for the
+ * user. A save writes to a safe file that is either discarded or closed into place. Nothing is kept
+ * between calls: all data travels through the parameters.
  */
 #include "Lintrel/DocumentFile.h"
 
@@ -14,11 +15,16 @@
 #include <cstring>
 #include <sys/stat.h>
 
-// One read of a known size is capped by the stream's 32-bit count.
-static const int64_t kLargestRead = 0x7fffffff;
+// The longest a load's buffer gets: one byte more than the largest document, which is enough to
+// prove that a file has outgrown the limit. It fits the stream's 32-bit count.
+static const int32_t kLargestRead = (int32_t)kLargestDocumentBytes + 1;
+
+// How far the buffer is extended each time a file turns out longer than it was measured.
+static const int32_t kGrowthStep = 0x10000;
 
 // The negative test comes first, since -1 would otherwise pass as a small size. 0 and 1073741824
-// are accepted, 1073741825 is too large.
+// are accepted, 1073741825 is too large. A load asks twice: for the measured size before reading
+// and for the count of bytes that really arrived.
 DocumentSizeDecision DecideDocumentSize(int64_t size)
 {
     if (size < 0)
@@ -32,8 +38,9 @@
     return stat(path.CStr(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Seeks back to the start so that ReadAll begins at the first byte. A failed seek gives -1, which
-// DecideDocumentSize reports as unknown.
+// Seeks back to the start so that ReadToEnd begins at the first byte. A failed seek gives -1, which
+// DecideDocumentSize reports as unknown. The size is that of this moment only: another program may
+// lengthen or shorten the file before it is read.
 static int64_t QuerySize(File& file)
 {
     if (!file.Seek(0, SEEK_END))
@@ -44,24 +51,60 @@
     return size;
 }
 
-static bool ReadAll(File& file, int64_t size, Array<uint8_t>* bytes)
+// Reads behind the first *total bytes until the buffer is full or the data ends, and raises *total
+// by what arrived. Read may return fewer bytes than asked for, so only a count of 0 is the end.
+// False when a read reports an error.
+static bool FillBuffer(File& file, Array<uint8_t>* bytes, int32_t* total)
 {
-    if (size > kLargestRead)
-        return false;
-    bytes->Resize((int32_t)size);
-    int32_t got = 0;
-    // An empty file skips the read and succeeds with an empty array. A short read, as when the
-    // file shrank after it was measured, counts as a failure and leaves no partial text behind.
-    if (size > 0 && (!file.Read(bytes->Data(), (int32_t)size, got) || got != (int32_t)size)) {
-        bytes->Clear();
-        return false;
+    while (*total < bytes->Count()) {
+        int32_t got = 0;
+        if (!file.Read(bytes->Data() + *total, bytes->Count() - *total, got))
+            return false;
+        if (got == 0)
+            break;
+        *total += got;
     }
     return true;
 }
 
+// The next buffer length after total bytes filled the buffer. For an accepted total it is always
+// larger than total, since kLargestRead lies one byte above the limit.
+static int32_t ExtendedLength(int32_t total)
+{
+    return total < kLargestRead - kGrowthStep ? total + kGrowthStep : kLargestRead;
+}
+
+// Reads from the current position to the end of the data. The measured size gives the first buffer
+// length and the least that must arrive. Every outcome but kDocumentLoaded leaves bytes empty.
+static DocumentLoadOutcome ReadToEnd(File& file, int64_t size, Array<uint8_t>* bytes)
+{
+    int32_t total = 0;
+    // The spare byte stays unused when the file kept its size. A full buffer therefore means that
+    // the file has grown, and reading goes on behind the measured end.
+    bytes->Resize((int32_t)size + 1);
+    bool readOk = FillBuffer(file, bytes, &total);
+    while (readOk && total == bytes->Count() && DecideDocumentSize(total) == kDocumentSizeAccepted) {
+        bytes->Resize(ExtendedLength(total));
+        readOk = FillBuffer(file, bytes, &total);
+    }
+    // An end before the measured size means that the file shrank, probably because it is being
+    // rewritten; that counts as a failure and leaves no partial text behind.
+    if (!readOk || total < size) {
+        bytes->Clear();
+        return kDocumentReadFailed;
+    }
+    if (DecideDocumentSize(total) != kDocumentSizeAccepted) {
+        bytes->Clear();
+        return kDocumentRefusedTooLarge;
+    }
+    bytes->Resize(total);
+    return kDocumentLoaded;
+}
+
 // Existence is tested first because a missing file has its own outcome, which sends the request to
-// the game instead of showing an error. Once the file is open, each case falls through to the one
-// Close.
+// the game instead of showing an error. The measured size only decides whether reading starts; a
+// file that outgrows the limit while it is read is refused by ReadToEnd with the same outcome.
+// Once the file is open, each case falls through to the one Close.
 DocumentLoadOutcome ReadDocumentFile(const String& target, Array<uint8_t>* bytes)
 {
     if (!PathExists(target))
@@ -76,7 +119,7 @@
     switch (DecideDocumentSize(size)) {
     case kDocumentSizeTooLarge: outcome = kDocumentRefusedTooLarge; break;
     case kDocumentSizeUnknown: outcome = kDocumentRefusedSizeUnknown; break;
-    case kDocumentSizeAccepted: outcome = ReadAll(file, size, bytes) ? kDocumentLoaded : kDocumentReadFailed; break;
+    case kDocumentSizeAccepted: outcome = ReadToEnd(file, size, bytes); break;
     }
     file.Close();
     return outcome;
